The slider cases for the retained widgets use only horizontal lines, so a slider that ignored the y of its ends would still pass. They also do not check which value an `OnChange` callback sees, or what happens when two clicks on one slider arrive in the same frame. Please cover sliders whose line runs up, down and at a slant, including clicks beside the line, and check that callbacks see each click's own value in order. The setup of a slider is also spelled out by hand in two cases; it should be as short as for the other widgets.

Both existing slider cases build a slider by hand: `MakeWidget` with the `bar` mesh, then `Gimmoo` for `GUISlider`, then `Start` and `End` assigned one by one. In the first case the line goes from (-1, -3) to (1, -3), and in the second from (1, -2) to (4, -2). Both lines are horizontal and run left to right, so the y of the ends never contributes to an expected value.

That is a real hole, because the header says that the x and y of the ends count. Suppose the slider computed its value from x alone, as (x - Start.x) / (End.x - Start.x). For the first line, a click at x = 0.5 gives 1.5 / 2 = 0.75, which is also what a proper projection onto the line gives. On horizontal lines the two formulas cannot be told apart.

Three lines close the hole. The upward line from (-3, -1) to (-3, 1), clicked at (-2.5, 0.5), should give 1.5 / 2 = 0.75, whereas the x-only formula divides by zero there. The downward line from (0, 1) to (0, -1), clicked at (0.5, 0.5), should give 0.25, which also catches a mixed-up direction. Both clicks are half a unit beside their line, so the sideways offset has to drop out of the value.

The slanted line from (2, -1) to (4, 1) gets two clicks. The one at (3.5, 0.5) lies on the line and gives 0.75. The one at (3.5, -0.5) lies off it: the offset from the start is (1.5, 0.5), its dot product with the direction (2, 2) is 4, and the squared length is 8, so the value is 0.5. The x-only formula would say 0.75 for both clicks, so the second one separates the two. I use `quad` rather than `bar` for these sliders because its box reaches one unit in both directions and therefore contains the vertical lines and the click points. The three boxes are centred at x = -3, 0 and 3, so they do not overlap, and each click reaches the slider it is meant for.

The second gap is the callback. The header promises that `OnChange` runs after each click's value update, but the callback in the existing case checks which Thing it receives and does not look at `Value`. If callbacks ran before the update, each would see the previous value and that case would not notice. Two releases in one frame make this sharper: at x = -0.5 and x = 0.5 on a line from -1 to 1, the recorded values should be 0.25 and then 0.75. Callbacks that ran too early would record the starting value first, and callbacks that ran only at the end of the frame would record 0.75 twice. The pointer ends the frame at `nowhere`, so the values must come from the events' own positions. I send releases without presses, as the existing slider clicks do, so the case depends on nothing beyond what they already rely on.

Tolerance needs some care. Events carry whole pixels, so an expected value is met only to within a fraction of a pixel, and these lines are shorter than the three-unit one in the earlier case. A pixel is therefore a larger share of the value. I allow 5e-3, which leaves room for rounding in both x and y on the slanted line and is still far smaller than the 0.25 between the values being told apart.

With four more sliders to build, repeating the five setup lines each time would bury the numbers that matter. A `MakeSlider` in the fixture takes the position, the mesh and the two ends, and returns the Thing, as `MakeWidget` does. I considered having it also record the values, but only one case needs that, so the recording stays a local lambda there.

The two existing cases move to the helper with the same position, mesh and ends. They keep their `GUISlider* s`, because both still read through it or attach callbacks to it. The odd z values 7 and -9 stay as well, together with the remark that z plays no part.

@@ -97,6 +97,16 @@
     return t;
   }
 
+  // A widget whose value is set by clicking along the line from start to end.
+  Thing MakeSlider(glm::vec3 position, Mesh* mesh, glm::vec3 start, glm::vec3 end) {
+    Thing t = MakeWidget(position, mesh);
+    ComponentHandler<GUISlider>::Gimmoo(t);
+    GUISlider* s = ComponentHandler<GUISlider>::Get(t);
+    s->Start = start;
+    s->End = end;
+    return t;
+  }
+
   // The pointer over a world point, as the input pump would report it.
   glm::vec2 PointerAt(glm::vec3 world, Thing through) {
     Transform* t = ComponentHandler<Transform>::Get(through);
@@ -190,11 +200,8 @@
 TEST_F(RetainedWidgets, ClicksHitWhereTheirButtonEventsHappenedNotWhereThePointerEnds) {
   Thing button = MakeButton({0, 0, -5});
   Thing other = MakeButton({3, 0, -5});
-  Thing slider = MakeWidget({0, -3, -5}, &bar);
-  ComponentHandler<GUISlider>::Gimmoo(slider);
+  Thing slider = MakeSlider({0, -3, -5}, &bar, {-1, -3, -5}, {1, -3, -5});
   GUISlider* s = ComponentHandler<GUISlider>::Get(slider);
-  s->Start = {-1, -3, -5};
-  s->End = {1, -3, -5};
   const glm::vec2 onButton = PointerAt({0, 0, -5}), onOther = PointerAt({3, 0, -5});
 
   Frame(onOther, {Press(onButton), Release(onButton)});
@@ -251,11 +258,8 @@
 }
 
 TEST_F(RetainedWidgets, SliderValueFollowsTheClickAlongItsLine) {
-  Thing slider = MakeWidget({2.5f, -2, -5}, &bar);
-  ComponentHandler<GUISlider>::Gimmoo(slider);
+  Thing slider = MakeSlider({2.5f, -2, -5}, &bar, {1, -2, 7}, {4, -2, -9});  // the ends' z plays no part
   GUISlider* s = ComponentHandler<GUISlider>::Get(slider);
-  s->Start = {1, -2, 7};  // z plays no part
-  s->End = {4, -2, -9};
   int changes = 0;
   s->OnChange.push_back([&](Thing t) {
     EXPECT_EQ(t, slider);
@@ -283,6 +287,35 @@
   Frame(PointerAt({2.5f, -2, -5}), {Release()});
   EXPECT_EQ(s->Value, 0.25f);
   EXPECT_EQ(changes, 5);
+}
+
+// A line need not run left to right, and a click beside it counts where it
+// falls along the line.
+TEST_F(RetainedWidgets, SliderLinesRunUpDownAndAtASlant) {
+  Thing up = MakeSlider({-3, 0, -5}, &quad, {-3, -1, -5}, {-3, 1, -5});
+  Thing down = MakeSlider({0, 0, -5}, &quad, {0, 1, -5}, {0, -1, -5});
+  Thing slant = MakeSlider({3, 0, -5}, &quad, {2, -1, -5}, {4, 1, -5});
+  auto valueAfterClick = [&](Thing slider, glm::vec3 at) {
+    Frame(PointerAt(at), {Release()});
+    return ComponentHandler<GUISlider>::Get(slider)->Value;
+  };
+
+  EXPECT_NEAR(valueAfterClick(up, {-2.5f, 0.5f, -5}), 0.75f, 5e-3f);
+  EXPECT_NEAR(valueAfterClick(down, {0.5f, 0.5f, -5}), 0.25f, 5e-3f);
+  EXPECT_NEAR(valueAfterClick(slant, {3.5f, 0.5f, -5}), 0.75f, 5e-3f);
+  EXPECT_NEAR(valueAfterClick(slant, {3.5f, -0.5f, -5}), 0.5f, 5e-3f) << "beside the middle of the line";
+}
+
+TEST_F(RetainedWidgets, SliderCallbacksSeeEachClicksOwnValue) {
+  Thing slider = MakeSlider({0, 0, -5}, &bar, {-1, 0, -5}, {1, 0, -5});
+  std::vector<float> seen;
+  ComponentHandler<GUISlider>::Get(slider)->OnChange.push_back(
+      [&](Thing t) { seen.push_back(ComponentHandler<GUISlider>::Get(t)->Value); });
+
+  Frame(nowhere, {Release(PointerAt({-0.5f, 0, -5})), Release(PointerAt({0.5f, 0, -5}))});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NEAR(seen[0], 0.25f, 5e-3f);
+  EXPECT_NEAR(seen[1], 0.75f, 5e-3f);
 }
 
 TEST_F(RetainedWidgets, StylesAreWrittenIntoTheRenderersUniformsOncePerEntry) {
